When an index database is written, the INSERT statement is compiled again for every manual, category, join, illustration and series row, because the rows of one manual are written together before the next manual starts. The tests and the search benchmark build many such files, so this is wasted work, and the same leading columns are spelled out four times. Fill the tables one after the other instead, compiling each INSERT once. The finished file must hold the same rows in the same order with the same numbers. If a library has several faults, a different one may be reported first.

WriteIndexDatabase goes through the library manual by manual. For one manual it writes the TBL_MANUAL row, then its TBL_CATEGORY rows, its TBL_JOINS rows, its TBL_ILLUSTS rows and, if SeriesRow is set, its TBL_SERIES row. Each of these rows is written by an if condition that first calls w.Prepare with the complete INSERT text and then calls w.Insert with the values. So the SQL text is compiled once per row, although the text for a given table never changes.

The cause is the order of the loops. TWriter holds exactly one current statement, and Prepare finalizes the previous one before it compiles the next. As long as the rows of five tables alternate within one manual, the statement has to change several times per manual. Calling Prepare in front of every Insert is the simplest way to get that right, and it is also the most expensive one. TWriter itself is made for another pattern: one Prepare followed by any number of Inserts, since Insert resets the statement after each step.

An example shows the difference. Take 40 manuals, each with two categories, one join, one illustration entry and a series row. Every manual produces six rows, so the present loop compiles 240 INSERT statements for these five tables. If the tables are filled one after the other, the same 240 rows need five Prepare calls. The database tests write a generated library of 40 manuals, and a search benchmark writes an index too, so the saving applies to code that runs regularly. I do not claim a particular speedup, because I have not measured one.

I therefore turn the nesting around. The outer sequence becomes the tables, and inside each table I go through the manuals in library order. For TBL_CATEGORY, TBL_JOINS and TBL_ILLUSTS there is an inner loop over the entries of the manual, while TBL_SERIES keeps its check of SeriesRow. Each table starts with one Prepare that returns false on failure, and the loop behind it only calls the insert.

This has one prerequisite. A manual with Id 0 gets its id today inside the big loop, in a local copy that disappears at the end of the iteration. With five separate loops the id must be known to all of them, and it must not be handed out a second time. So I settle the ids before any manual row is written, in NumberedManuals, which returns a copy of the manual list with every id filled in. The copy is no great cost: the present loop already copies each manual once, and Qt's strings and lists share their data until they are modified.

The numbering rule stays as it is. The search for the highest given id comes first, and then the manuals with Id 0 take the following numbers in list order. For the ids 3, 0, 7, 0 the present code computes nextId as 8 and stores the manuals as 3, 8, 7 and 9. NumberedManuals computes the same 8 and returns 3, 8, 7 and 9. The category rows of the second manual carry 8 before and after the change, although they are now written after all four manual rows.

The second awkward point is that four tables begin with the same five bound values: the language in database form, the manual's id, Author, DocClass and Media. These are spelled out in four Insert calls today, and because values are bound by position, one slip in one of them would put a value into the wrong column without an error. I put the five into the small template InsertRowOf, which forwards the remaining values to TWriter::Insert. The calls in the loops then show only what is particular to their table.

The number of bound values has to match the question marks, so I check it for each table. TBL_CATEGORY has thirteen question marks, and five shared values plus four name numbers, the year, the month, the type index and the type make thirteen. TBL_JOINS has eight, which is five plus group, order and types. TBL_ILLUSTS has six, and TBL_SERIES has seven. Since every Insert binds all positions anew, a statement that is used for many rows cannot carry a value over from the previous row.

The name numbers deserve some care. names.Id hands out a number when it meets a name for the first time, and it is only called while the categories are written. The new category loop visits the manuals and their categories in the same order as the present one, so the names arrive in the same sequence. Within one row, the four names.Id calls are arguments of a single function call, and C++ leaves the order of their evaluation to the compiler. I keep them in one argument list on purpose, because moving them into separate variables could shift the stored numbers, and that is not part of this task.

The row order within each table also stays the same. In all five tables the rows follow the manuals and, within a manual, the order of its entries, and the interleaving between different tables is not part of any single table. The first column of the four dependent tables is given as NULL, so SQLite probably assigns it as a running row id. In that case the assigned ids come out the same as well, because each table receives its rows in an unchanged sequence.

I considered leaving the loop alone and calling Prepare only when the SQL text differs from the previous one. That would help only with consecutive rows of one table, such as the second category of a manual, while each change of table would still force a compile. Keeping five statements open at once would avoid the reordering, but TWriter has room for only one, and changing it would affect every other writer built on it. Filling table by table needs nothing beyond what TWriter already offers.

Two things behave slightly differently at the edges. A statement is now prepared even if its table receives no row, for example TBL_JOINS for a library without joins. This is harmless, because the tables are created before any row is written. The other difference concerns failures. If a library contains two faults, say a rejected category row in the first manual and a rejected manual row in the second, the present code reports the category fault and the new code reports the manual fault. In both cases the function returns false without reaching Commit.

Two comments have to follow the change. The header comment says that each manual's row is followed by its dependent rows, which is no longer true. The comment above TBL_NAMES says that this table has to follow the manuals. Strictly it has to follow the categories, since that is where the numbers are handed out, and with the tables separated this distinction becomes a real ordering rule. TBL_NAMES therefore stays last, directly before Commit.

A test should pin down what must not move. I would write a library with the ids 3, 0, 7, 0, give each manual two categories and at least one join, and check that the rows of every table carry 3, 8, 7 and 9 in this order. It should include a manual with SeriesRow set to false, so that the number of series rows differs from the number of manuals. Resolving the name numbers of the category rows through TBL_NAMES should give back the names put in, and an empty library should still be written successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic library of manuals and writes a library into an index database through a
- * TWriter. The writer creates the tables, stores a version row, and then for each manual its own
- * row followed by its category, join, illustration and series rows. Product, series, unit and
+ * TWriter. The writer creates the tables, stores a version row and settles the id of every manual.
+ * Then it fills one table after the other, each through a statement prepared once: the manuals
+ * first, then the categories, joins, illustrations and series of all of them. Product, series, unit and
  * model names are replaced by numbers on the way, and the table that resolves those numbers is
  * written last, when all of them are known. Any failing step returns false before Commit is
  * reached.
@@ -51,6 +52,32 @@
     QHash<QString, int> FIds;
     QStringList FOrder;
 };
+
+// The manuals of Library in their order, each with the id it is stored under. Manuals with Id 0
+// are numbered after the highest given id, wherever they stand in the list: 3, 0, 7, 0 become 3,
+// 8, 7, 9.
+QList<IndexManual> NumberedManuals(const IndexLibrary& Library)
+{
+    int nextId = 1;
+    for (const IndexManual& m : Library.Manuals)
+        nextId = std::max(nextId, m.Id + 1);
+    QList<IndexManual> manuals = Library.Manuals;
+    for (IndexManual& m : manuals) {
+        if (m.Id == 0)
+            m.Id = nextId++;
+    }
+    return manuals;
+}
+
+// Inserts a row that belongs to Manual through the statement prepared last. The category, join,
+// illustration and series tables all begin with the same five values of the manual; V are the
+// values that follow them.
+template <class... Values>
+bool InsertRowOf(TWriter& Writer, const IndexManual& Manual, const Values&... V)
+{
+    return Writer.Insert(int(DbLangId(Manual.LangId)), Manual.Id, Manual.Author, Manual.DocClass, Manual.Media,
+                         V...);
+}
 
 } // namespace
 
@@ -131,53 +158,59 @@
     if (!w.Prepare("INSERT INTO TBL_VERSION VALUES(4, 1600000000, 10140000, 0, 0, 0, 0, '', '');") || !w.Insert())
         return false;
     TNames names;
-    // Manuals with Id 0 are numbered after the highest given id, wherever they stand in the list:
-    // 3, 0, 7, 0 become 3, 8, 7, 9.
-    int nextId = 1;
-    for (const IndexManual& m : Library.Manuals)
-        nextId = std::max(nextId, m.Id + 1);
-    for (const IndexManual& given : Library.Manuals) {
-        IndexManual m = given;
-        if (m.Id == 0)
-            m.Id = nextId++;
-        const int lang = int(DbLangId(m.LangId));
-        // Values are bound by position, so the arguments of Insert must follow the order of the
-        // question marks, here and in the statements below.
-        if (!w.Prepare("INSERT INTO TBL_MANUAL VALUES(?,?,'',0,0,?,?,?,?,'',?,?,?,?,?,'fixture',?,?,?,?,?,10000,0,0,0,"
-                       "'','','');")
-            || !w.Insert(m.Id, m.Status, KesLetterCodeToNumber(m.Version), m.Model, m.Version, m.Display, lang,
-                         m.Title, m.Book, m.HeadNumber, m.Made, m.Author, m.DocClass, m.Media, m.IssueYear,
-                         m.IssueMonth))
+    const QList<IndexManual> manuals = NumberedManuals(Library);
+    // The writer holds one statement at a time, so a table gets all its rows before the next one
+    // is begun. Values are bound by position: the arguments of an insert must follow the order of
+    // the question marks, here and in the statements below.
+    if (!w.Prepare("INSERT INTO TBL_MANUAL VALUES(?,?,'',0,0,?,?,?,?,'',?,?,?,?,?,'fixture',?,?,?,?,?,10000,0,0,0,"
+                   "'','','');"))
+        return false;
+    for (const IndexManual& m : manuals) {
+        if (!w.Insert(m.Id, m.Status, KesLetterCodeToNumber(m.Version), m.Model, m.Version, m.Display,
+                      int(DbLangId(m.LangId)), m.Title, m.Book, m.HeadNumber, m.Made, m.Author, m.DocClass,
+                      m.Media, m.IssueYear, m.IssueMonth))
             return false;
+    }
+    if (!w.Prepare("INSERT INTO TBL_CATEGORY VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,0,'');"))
+        return false;
+    for (const IndexManual& m : manuals) {
         for (const IndexCategory& c : m.Categories) {
             // Without an index of its own a type is filed under its first letter in upper case.
             const QString index = c.TypeIndex.isEmpty() ? c.Type.left(1).toUpper() : c.TypeIndex;
-            if (!w.Prepare("INSERT INTO TBL_CATEGORY VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,0,'');")
-                || !w.Insert(lang, m.Id, m.Author, m.DocClass, m.Media, names.Id(c.Product), names.Id(c.Series),
-                             names.Id(c.Unit), names.Id(c.Model), m.IssueYear, m.IssueMonth, index, c.Type))
-                return false;
-        }
+            if (!InsertRowOf(w, m, names.Id(c.Product), names.Id(c.Series), names.Id(c.Unit), names.Id(c.Model),
+                             m.IssueYear, m.IssueMonth, index, c.Type))
+                return false;
+        }
+    }
+    if (!w.Prepare("INSERT INTO TBL_JOINS VALUES(NULL,?,?,?,?,?,0,0,0,0,?,?,?,0,'');"))
+        return false;
+    for (const IndexManual& m : manuals) {
         for (const IndexJoin& j : m.Joins) {
-            if (!w.Prepare("INSERT INTO TBL_JOINS VALUES(NULL,?,?,?,?,?,0,0,0,0,?,?,?,0,'');")
-                || !w.Insert(lang, m.Id, m.Author, m.DocClass, m.Media, j.Group, j.Order, Framed(j.Types)))
-                return false;
-        }
+            if (!InsertRowOf(w, m, j.Group, j.Order, Framed(j.Types)))
+                return false;
+        }
+    }
+    if (!w.Prepare("INSERT INTO TBL_ILLUSTS VALUES(NULL,?,?,?,?,?,?,0,'');"))
+        return false;
+    for (const IndexManual& m : manuals) {
         for (const QString& types : m.Illusts) {
-            if (!w.Prepare("INSERT INTO TBL_ILLUSTS VALUES(NULL,?,?,?,?,?,?,0,'');")
-                || !w.Insert(lang, m.Id, m.Author, m.DocClass, m.Media, types))
-                return false;
-        }
+            if (!InsertRowOf(w, m, types))
+                return false;
+        }
+    }
+    if (!w.Prepare("INSERT INTO TBL_SERIES VALUES(NULL,?,?,?,?,?,?,?,0,'');"))
+        return false;
+    for (const IndexManual& m : manuals) {
         if (m.SeriesRow) {
             // RawSeriesNames, when given, is stored as it stands, without the framing tabs being
             // added.
             const QString stored = m.RawSeriesNames.isEmpty() ? Framed(m.SeriesNames) : m.RawSeriesNames;
-            if (!w.Prepare("INSERT INTO TBL_SERIES VALUES(NULL,?,?,?,?,?,?,?,0,'');")
-                || !w.Insert(lang, m.Id, m.Author, m.DocClass, m.Media, m.SeriesType, stored))
-                return false;
-        }
-    }
-    // Has to follow the manuals, because names.Id hands out the numbers while their categories are
-    // written. Row i + 1 matches the number that Id returned.
+            if (!InsertRowOf(w, m, m.SeriesType, stored))
+                return false;
+        }
+    }
+    // Has to follow the categories, because names.Id hands out the numbers while they are written.
+    // Row i + 1 matches the number that Id returned.
     if (!w.Prepare("INSERT INTO TBL_NAMES VALUES(?,?);"))
         return false;
     for (int i = 0; i < names.Names().size(); ++i) {
